A Container that is given both a colour and a decoration with a border loses the border. The colour is painted over the whole decorated box, so an opaque colour hides the frame the caller asked for, even though the padding already reserves room for it.

The fill should begin where the border's room ends on each side, just as the child does. The size of the Container, the position of its child and the area that responds to pointers should stay as they are. A Container with a colour but no border should look the same as it does now.

Container::build wraps the child from the inside out. It works out one set of insets, inner, as the sum of args.padding and the border's dimensions, and puts a single Padding around the child. If args.color is set, it then wraps that Padding in a ColoredBox, and the decoration goes around the result later. The Padding therefore includes the border's room, and the ColoredBox outside it covers that room as well.

The damage shows at paint time. A DecoratedBox paints its decoration first and its child on top. Here the child is, directly or through a clip, the ColoredBox, and RenderColoredBox::paint draws Rect::fromOffsetSize(offset, size()), which is its full area. An opaque colour therefore covers the border completely, and a translucent one tints it. The existing comment says the border's dimensions are added to keep the child off the border, but the colour gets no such treatment.

Take a Container that ends up 100 by 40 at offset zero, with padding 8, a border of 2 on each side and an opaque colour. At present inner is 10 on each side, so the child starts at (10, 10), which is right. The fill, however, runs from (0, 0) to (100, 40), and the 2 units of border on every side disappear under it. The fill should run from (2, 2) to (98, 38), with the child still at (10, 10).

The obvious repair is to split the padding: args.padding inside the colour and the border's dimensions in a second Padding outside it. The fill would then get the right rectangle, but pointer handling would change. RenderColoredBox reports a hit anywhere in its box, while RenderDecoratedBox counts its own area as hit only when the decoration has a colour. With a border and no decoration colour, a press on the border would no longer land on the Container and would go to whatever lies behind it.

That split would also change the shape of the tree. A border that comes and goes between rebuilds would add or remove a Padding level even when args.padding is already non-zero, and everything below would be built again. Today the single Padding only receives new insets in that case. I want to keep both properties, so the layout layers stay as they are and only the painted rectangle changes.

Another option is to copy args.color into the decoration's own colour. I reject it because the two are separate layers: a caller may set both, with a translucent args.color over the decoration's fill. Merging them would drop one of the colours, and it would also make the fill follow rounded corners in Containers that set no clip.

So RenderColoredBox gets insets that affect the fill alone. They default to zero, which means ColoredBox keeps constructing it from a colour and paints the same rectangle as before. The box still has its full size, still lays out its child over all of it and still answers true from hitTestSelf. The setter follows setColor: it returns early when the value is unchanged and otherwise calls markNeedsPaint, because the insets do not affect size.

EdgeInsets::deflateRect does not stop at zero, so a very small box needs care. With a border of 2 on each side and a box 3 wide, the left edge lands at 2 and the right edge at 1. Passing that inverted rectangle to drawRect could paint something odd, so the fill is skipped when the rectangle is empty. The child is still painted in that case, just as it already is when the colour's alpha is 0.

Container needs a widget that carries the insets to the render object. Adding a field to ColoredBox would mean changing its public declaration for the sake of one internal caller. Instead I derive a small widget, InsetColoredBox, from ColoredBox and keep it in an unnamed namespace in this source file. It overrides createRenderObject and updateRenderObject, and both pass the colour and the insets, so a rebuilt Container paints the same as a fresh one.

When to use that widget matters as well. Element::canUpdate compares the widget types, so switching between ColoredBox and InsetColoredBox whenever a border appears would discard the elements below, along with their states. I therefore choose by whether a decoration is present, not by whether it has a border. Adding or removing the decoration already adds or removes a DecoratedBox level, so this choice causes no rebuild that does not happen today.

Inside a decoration without a border the insets are zero, and the rectangle is the same as now. Without a decoration, Container still builds a plain ColoredBox. The border's dimensions get their own local variable, border, which both the padding sum and the fill read, so the two cannot disagree. The empty-optional test stays, as the condition of the if statement that assigns it.

The colour remains a rectangle. On a rounded border the straight sides become fully visible, but near a corner the square end of the fill can still overlap the curve, as the corner of a square child can today. Setting clip cuts both by the decoration's outer path. Following the inner curve exactly would need a separate shape that I do not want to guess at here, and the promise is only that the fill keeps to the same inset as the child.

The comments need attention too. The introduction to the file says that Container nests the other widgets, so it should mention the private one. The comment above build describes the order of the layers and should say that the colour lies within the border. The note on hitTestSelf should say that the unfilled strip still counts as hit, since that is the behaviour someone might later remove as an oversight.

A test should paint a Container with a colour and a border and check that the fill's rectangle is the box less the border: (2, 2) to (98, 38) for the example above. It should also pump a second build with a wider border and check that the fill moves, which covers the update path. Further checks should cover a press on the border strip with no decoration colour, which must still hit, a box narrower than its border, which must draw no fill, and a coloured Container without a border, whose fill must still cover the whole box.

@@ -4,7 +4,8 @@
  * class from them, and updateRenderObject writes them into the existing object after a rebuild.
  * Both methods must use the same render class and the same settings, or a rebuilt widget would
  * differ from a fresh one. Container has no render object of its own: its build nests the other
- * widgets around the child.
+ * widgets around the child. The colour inside a decoration is the one layer that the public widgets
+ * do not cover: InsetColoredBox, private to this file, paints it clear of the border.
  */
 #include "ui/widgets/box_widgets.h"
 
@@ -75,9 +76,11 @@
              .child = std::move(a.child)}) {}
 
 namespace {
+// Fills its area behind the child, less the insets on each side. The insets concern the fill alone:
+// the child is still laid out over the whole area, and the whole area still counts as hit.
 class RenderColoredBox : public RenderProxyBox {
  public:
-  explicit RenderColoredBox(Color color) : color_(color) {}
+  explicit RenderColoredBox(Color color, EdgeInsets insets = {}) : color_(color), insets_(insets) {}
   void setColor(Color color) {
     // A rebuild often brings the same colour, and returning early spares a repaint. A real change
     // marks paint only, because colour has no effect on size.
@@ -85,20 +88,36 @@
     color_ = color;
     markNeedsPaint();
   }
+  void setInsets(const EdgeInsets& insets) {
+    // Marks paint only, like the colour. Keeping the child off the insets is left to a Padding
+    // below, so a wider border moves the edge of the fill but does not resize this box by itself.
+    if (insets == insets_) return;
+    insets_ = insets;
+    markNeedsPaint();
+  }
 
  protected:
   void paint(PaintingContext& context, Offset offset) override {
     // The fill is drawn first so that the child ends up on top. At alpha 0 the rectangle would not
     // show and is skipped, but the child is still painted.
-    if (color_.alpha() > 0) context.canvas().drawRect(Rect::fromOffsetSize(offset, size()), Paint{.color = color_});
+    if (color_.alpha() > 0) {
+      Rect fill = insets_.deflateRect(Rect::fromOffsetSize(offset, size()));
+      // deflateRect does not stop at zero, so insets that are too wide for the box invert the
+      // rectangle: a box 3 wide with insets of 2 gets its left edge at 2 and its right edge at 1.
+      // There is nothing left to fill then.
+      if (!fill.isEmpty()) context.canvas().drawRect(fill, Paint{.color = color_});
+    }
     RenderProxyBox::paint(context, offset);
   }
   // The box counts as hit even where the child takes nothing and even when its colour is fully
-  // transparent.
+  // transparent. The strip left free by the insets is included, so a press on the border of a
+  // coloured Container lands on it even when the decoration has no colour of its own.
   bool hitTestSelf(Offset) override { return true; }
 
  private:
   Color color_;
+  // Zero for a plain ColoredBox; the dimensions of the border for the colour of a Container.
+  EdgeInsets insets_;
 };
 }  // namespace
 
@@ -107,6 +126,38 @@
   return std::make_unique<RenderColoredBox>(color);
 }
 void ColoredBox::updateRenderObject(BuildContext&, RenderObject& r) const { as<RenderColoredBox>(r).setColor(color); }
+
+namespace {
+// The colour layer of a Container that has a decoration: a ColoredBox whose fill stays clear of the
+// border. A second Padding around a plain ColoredBox would give the same fill, but the border would
+// then stop taking hits, and a border that comes and goes would change the nesting and so lose the
+// states below.
+class InsetColoredBox : public ColoredBox {
+ public:
+  struct Args {
+    Color color;
+    // The room to leave unpainted on each side. Zero fills the whole area, as ColoredBox does.
+    EdgeInsets insets;
+    WidgetRef child;
+  };
+  explicit InsetColoredBox(Args args);
+  std::unique_ptr<RenderObject> createRenderObject(BuildContext&) const override;
+  void updateRenderObject(BuildContext&, RenderObject& renderObject) const override;
+  EdgeInsets insets;
+};
+
+InsetColoredBox::InsetColoredBox(Args a)
+    : ColoredBox({.color = a.color, .child = std::move(a.child)}), insets(a.insets) {}
+std::unique_ptr<RenderObject> InsetColoredBox::createRenderObject(BuildContext&) const {
+  return std::make_unique<RenderColoredBox>(color, insets);
+}
+void InsetColoredBox::updateRenderObject(BuildContext&, RenderObject& r) const {
+  // Both are written, since a rebuild can bring a new border with the same colour.
+  auto& box = as<RenderColoredBox>(r);
+  box.setColor(color);
+  box.setInsets(insets);
+}
+}  // namespace
 
 DecoratedBox::DecoratedBox(Args a)
     : SingleChildRenderObjectWidget(std::move(a.key), std::move(a.child)), decoration(std::move(a.decoration)) {}
@@ -122,8 +173,8 @@
 Container::Container(Args a) : StatelessWidget(std::move(a.key)), args(std::move(a)) {}
 
 // Wraps the child from the inside out, and the order of the steps decides the look: padding lies
-// within the colour, and the margin lies outside the fixed size. A width of 100 with a margin of
-// 10 on each side thus takes up 120.
+// within the colour, the colour keeps within the room that the border leaves, and the margin lies
+// outside the fixed size. A width of 100 with a margin of 10 on each side thus takes up 120.
 WidgetRef Container::build(BuildContext&) const {
   WidgetRef current = args.child;
   // A width, height or constraints alone is enough to skip this, as the size then comes from the
@@ -134,13 +185,23 @@
     current = ConstrainedBox({.constraints = BoxConstraints::expand()});
   }
   if (args.alignment) current = Align({.alignment = *args.alignment, .child = current});
-  // The border takes room inside the decorated box, so its dimensions are added to the padding to
-  // keep the child off it: padding 8 and a border of 2 on each side give 10. The decoration is
-  // tested first because reading through an empty optional is undefined.
-  EdgeInsets inner = args.padding + (args.decoration && args.decoration->border ? args.decoration->border->dimensions() : EdgeInsets{});
+  // The border takes room inside the decorated box, and both the child and the colour have to keep
+  // off it. The decoration is tested first because reading through an empty optional is undefined.
+  EdgeInsets border;
+  if (args.decoration && args.decoration->border) border = args.decoration->border->dimensions();
+  // For the child the border is added to the padding: padding 8 and a border of 2 on each side
+  // give 10.
+  EdgeInsets inner = args.padding + border;
   if (inner != EdgeInsets{}) current = Padding({.padding = inner, .child = current});
   // Applied after the padding, so the colour covers the padded area too.
-  if (args.color) current = ColoredBox({.color = *args.color, .child = current});
+  if (args.color && args.decoration) {
+    // The decoration is painted before what it contains, so a fill over the whole area would hide
+    // the border. The choice depends on the decoration and not on its border: a border that comes
+    // or goes in a rebuild then keeps the same widget class here, and the states below survive.
+    current = InsetColoredBox({.color = *args.color, .insets = border, .child = current});
+  } else if (args.color) {
+    current = ColoredBox({.color = *args.color, .child = current});
+  }
   // The clip shape comes from the decoration, so clip has no effect without one. The decoration is
   // wrapped around the clip afterwards and is not cut by it.
   if (args.clip != Clip::none && args.decoration) {
